Two of the critters are cut off by the edges of their own cells. The crab's outermost legs run off both sides, and its raised pincers lose their tips at the top. The left pincer's fingers also cross when it opens. The octopus's mantle pokes past the left edge when it is fully stretched. I want both animals to fit inside their cells, with the left claw a proper mirror of the right. The crab should also rise on planted feet as its claws go up, instead of waving them over a motionless body. Sheet sizes and cell order must stay as they are.

The crab is painted into a canvas 61 pixels wide and 40 high, and each shape is placed by fixed offsets from x = 30. Nothing relates those offsets to the size of the cell. A canvas can only keep what falls inside it, so any shape that goes too far is simply cut. In a sheet of cells this shows as a limb ending in a straight vertical or horizontal edge.

The legs are the clearest case. For k = 2 on the right side, the hip is at x = 48, the knee at x = 60 and the foot at x = 66. The lower half of that leg therefore lies almost wholly outside the cell. On the left the same leg has its hip at 12, its knee at 0 and its foot at -6. Since none of these values depends on `up`, the outer leg is missing its lower half in every cell.

The claws fail at the other extreme. In cell 0, `up` is 1, so the shoulder at y = 24 leads to an elbow at 18, a wrist at 9, a claw centre at 5 and a `tip` at 0. The inner finger then reaches 2 pixels further, to y = -2. The most dramatic pose of the animation is the one that loses its points.

There is also a mirroring mistake in the pincers. The finger tips are multiplied by `side`, but the finger bases are not: one finger always starts between -3 and 0 from the claw centre, and the other between 1 and 3. On the right this gives an open V. On the left in cell 0, the claw centre is at x = 10. The finger based at 7 to 10 ends at x = 9, while the one based at 11 to 13 ends at 7.25. The tips come in the reverse order of the bases, so the fingers cross.

The octopus has a smaller version of the same fault. Its mantle is an ellipse centred at x = 30 whose long radius is 28 + 3 * (1 - open). When `open` is 0 the radius is 31, and even with the tilt of -0.15 the leading end lands at about x = -0.8. The centre has to give way as the body stretches. Moving it right by 2 * (1 - open) puts that end at about 1.2 when stretched and leaves it at about 2.2 when relaxed.

For the crab I could scale the whole drawing down until it fits. That would shrink the shell and the eyes as well, and a crab this small has no detail to spare. It would also leave the crossed fingers and the stiff body alone. The shell already fits comfortably, so it is better to keep its size and rework the limbs around it.

The legs should be defined by where they stand. I fix each foot at y = 38, at 16, 22 or 28 pixels from the centre line, and let the hip belong to the body. The knee then follows from the two ends and the bone length. With two equal bones it lies on the perpendicular through the midpoint, at a distance given by Pythagoras, and I choose the solution that bows outward. `std::max` keeps the square root valid if a leg were ever asked to span more than its length, in which case it just goes straight. I include `<algorithm>` for that function.

With planted feet, body movement costs almost nothing. I introduce `drop`, which is 2 pixels at rest and 0 with the claws fully raised. The shell, its highlight, the mouth line, the eye stalks, the shoulders and the hips all take it into account. The raised pose keeps today's body height, and the resting pose settles into the spare rows at the bottom of the cell. Raising the body above its present height instead would take headroom away from the claws, which is exactly what is short.

For the outermost right leg in cell 0, the hip is at (48, 30), the foot at (58, 38) and the bones are 10 long. The knee comes out at about (57.8, 28.0). A knob of radius 1.3 there ends at about 59.1, inside the width of 61. On the left the same knob stops at about 0.9. In cell 7 the hip sinks to y = 32 and the knee moves to about (57.2, 28.0), so the leg visibly folds while the foot stays still.

The pincer is easiest to get right in a frame of its own, with the wrist at the origin and the outer finger to the right. I keep the present finger points of the right claw there, turn the pincer inward by `fold`, mirror it with `Affine::Stretch(side, 1)` and move it to the wrist. Mirroring after the turn means both sides share one set of numbers, so a finger cannot be mirrored only in part. A negative angle should lean the tip to the left, which is inward for the right claw. That relies on `Affine::Turn` turning clockwise with y pointing down, which is probably so but worth a glance at the picture.

The arm must also lift less, because the wrist cannot go above about y = 13 if the fingers reach 11 beyond it. With the new factors the wrist is at y = 14 in cell 0, so the highest point is y = 3. If the resting pose stayed upright, the visible travel would shrink. I therefore fold the resting claw by 0.7 radians toward the face. In cell 7 the wrist is at 21 and the finger tips are at about 11.5 and 12.5, where today the higher tip is at 7. The claws still travel about 8 pixels and now look properly lowered at rest.

The order of painting matters and should hold: legs, then arm and pincer, then eye stalks for each side, with the shell last so that it covers the hips and shoulders. The `carapace` gradient is defined in canvas coordinates, so its centre has to move by `drop` too. Otherwise the light would slide over the shell as the crab stands up. The claws share that paint and need no gradient of their own.

Nothing outside these drawings should notice more than new pixels. The crab's canvas stays 61 by 40, and cell 7 is still the rest and cell 0 the high pose. `AddCritterPictures` keeps its signature, so `AllPictures` can go on collecting the same set. The crab's feet stand a pixel or more lower than before, at 38 where they ended at 35 to 37. A scene that lines the crab up with the sand probably tolerates this, but it is worth looking at.

A useful test would check that the outermost columns and the top row of each crab cell are transparent, and that the first column of the octopus cell at f = 8 is transparent as well. It could also check that the topmost opaque row in cell 0 is higher than in cell 7, so that the claws still rise. The lowest opaque rows should match between crab cells, which pins the planted feet. The crossed fingers are best judged by comparing the left and right claw masks about x = 30, allowing a pixel of rounding along the edges.

@@ -1,4 +1,5 @@
 // The octopus, the jellyfish, the crab and the giant clams.
+#include <algorithm>
 #include <cmath>
 
 #include "mediagen/creatures.h"
@@ -41,8 +42,9 @@
     c.Glaze(Tube(Shift(arm, 0, curl * 1.2), [](double t) { return 5 * (1 - t) + 0.6; }), under,
             0.5);
   }
-  // the mantle, stretched a little as the jet squeezes it
-  const Vec m = {30, 36 - 2 * open};
+  // the mantle, stretched a little as the jet squeezes it; its centre gives way to the stretch,
+  // so that the leading end stays inside the cell
+  const Vec m = {30 + 2 * (1 - open), 36 - 2 * open};
   c.Fill(Ellipse(m, 28 + 3 * (1 - open), 19 - 2 * (1 - open), -0.15), flesh);
   c.Glaze(Ellipse(m + Vec{-6, -7}, 12, 6, -0.2), Solid(Rgb(255, 190, 160)), 0.45);
   c.Glaze(Ellipse(m + Vec{4, 8}, 16, 6, -0.15), Solid(dark), 0.3);
@@ -114,44 +116,79 @@
   return c.Resolve(1.0);
 }
 
-// Front view; cell 7 rests with claws down, cell 0 has them high and open.
+// The knee of a leg made of two equal bones, found from where the leg starts and stands. Of the
+// two places where the bones can meet, it is the one bowing out to `side` (-1 left, 1 right) for
+// a foot below its hip. A leg too short for the distance is simply straight.
+Vec CrabKnee(Vec hip, Vec foot, double bone, int side) {
+  const Vec span = foot - hip;
+  const double reach = std::hypot(span.x, span.y);
+  const double bulge = std::sqrt(std::max(0.0, bone * bone - reach * reach / 4));
+  const Vec out = Vec{span.y, -span.x} * (side / reach);
+  return Lerp(hip, foot, 0.5) + out * bulge;
+}
+
+// Walking leg k of three, the innermost first. The foot keeps its place in every cell and only
+// the hip moves with the body, so the leg folds and straightens between them. The outermost
+// knee and foot stand just inside the sides of the cell.
+void DrawCrabLeg(Canvas& c, int side, int k, double drop, Color color) {
+  const Vec hip = {30.0 + side * (12 + 3 * k), 30 + drop};
+  const Vec foot = {30.0 + side * (16 + 6 * k), 38};
+  const Vec knee = CrabKnee(hip, foot, 7 + 1.5 * k, side);
+  c.Fill(Ribbon({hip, knee}, 3.2, 2.6), color);
+  c.Fill(Ribbon({knee, foot}, 2.6, 1.0), color);
+  // a knob fills the notch between the two ribbons
+  c.Fill(Ellipse(knee, 1.3, 1.3, 0, 12), color);
+}
+
+// One claw arm with its pincer. As `up` grows the arm lifts and the pincer turns upright and
+// opens; at rest it is folded in toward the face. Fully raised, the finger tips stay a few
+// pixels below the top of the cell.
+void DrawCrabClaw(Canvas& c, int side, double up, double drop, Color shell,
+                  const Paint& carapace) {
+  const Vec shoulder = {30.0 + side * 13, 24 + drop};
+  const Vec elbow = shoulder + Vec{side * 9.0, -3 - 2 * up};
+  const Vec wrist = elbow + Vec{-side * 2 * up, -2 - 3 * up};
+  c.Fill(Ribbon({shoulder, elbow, wrist}, 4, 3.5), shell);
+
+  // The pincer has a frame of its own: the wrist at the origin, the fingers pointing up and the
+  // outer one on the right. It is folded there, then mirrored for the left side as a whole.
+  const double gape = 0.15 + 0.6 * up;
+  const double fold = 0.7 * (1 - up);
+  const Affine place = Affine::Turn(-fold)
+                           .Then(Affine::Stretch(side, 1))
+                           .Then(Affine::Move(wrist.x, wrist.y));
+  const Path inner = {{-3, -5}, {0.5 - 2 * gape, -11}, {0, -6}};
+  const Path outer = {{1, -5}, {2.5 + 3 * gape, -10}, {3, -4}};
+  c.Fill(Apply(Ellipse({0, -4}, 6, 4.5, 0.3), place), carapace);
+  c.Fill(Apply(SmoothClosed(inner, 3), place), shell);
+  c.Fill(Apply(SmoothClosed(outer, 3), place), shell);
+}
+
+// Front view; cell 7 rests with claws down, cell 0 has them high and open. The body rises on its
+// legs together with the claws, while the feet stay where they are.
 Image CrabCell(int cell) {
   Canvas c(61, 40);
   const double up = (7 - cell) / 7.0;
+  // how far the body has settled between its legs: everything but the feet moves by it
+  const double drop = 2 * (1 - up);
   const Color shell = Rgb(215, 70, 30), deep = Rgb(140, 35, 20);
-  const Paint carapace = Radial({30, 22}, 22, Rgb(250, 130, 70), deep);
+  const Paint carapace = Radial({30, 22 + drop}, 22, Rgb(250, 130, 70), deep);
   for (int side = -1; side <= 1; side += 2) {
-    for (int k = 0; k < 3; ++k) {  // jointed walking legs
-      const Vec hip = {30.0 + side * (12 + 3 * k), 30};
-      const Vec knee = hip + Vec{side * (8.0 + 2 * k), -4.0 + k};
-      const Vec foot = knee + Vec{side * (4.0 + k), 9};
-      c.Fill(Ribbon({hip, knee}, 3.2, 2.6), deep);
-      c.Fill(Ribbon({knee, foot}, 2.6, 1.0), deep);
-    }
+    for (int k = 0; k < 3; ++k) DrawCrabLeg(c, side, k, drop, deep);
     // the claw arm lifts and the pincer opens as `up` grows
-    const Vec shoulder = {30.0 + side * 13, 24};
-    const Vec elbow = shoulder + Vec{side * 9.0, -3 - 3 * up};
-    const Vec wrist = elbow + Vec{-side * 2 * up, -3 - 6 * up};
-    c.Fill(Ribbon({shoulder, elbow, wrist}, 4, 3.5), shell);
-    const double gape = 0.15 + 0.6 * up;
-    const Vec claw = wrist + Vec{0, -4};
-    c.Fill(Ellipse(claw, 6, 4.5, side * 0.3), carapace);
-    const Vec tip = claw + Vec{side * 1.5, -5};
-    c.Fill(SmoothClosed(
-               {claw + Vec{-3, -1}, tip + Vec{-side * 2 * gape - 1, -2}, claw + Vec{0, -2}}, 3),
-           shell);
-    c.Fill(
-        SmoothClosed({claw + Vec{1, -1}, tip + Vec{side * 3 * gape + 1, -1}, claw + Vec{3, 0}}, 3),
-        shell);
-    // eye stalks rise with the claws
-    const Vec stalk = {30 + side * 4.0, 17 - 4 * up};
-    c.Fill(Ribbon({{30 + side * 3.0, 20}, stalk}, 1.6, 1.4), deep);
+    DrawCrabClaw(c, side, up, drop, shell, carapace);
+    // eye stalks rise with the claws, on top of the rise of the body
+    const Vec socket = {30 + side * 3.0, 20 + drop};
+    const Vec stalk = {30 + side * 4.0, 17 - 4 * up + drop};
+    c.Fill(Ribbon({socket, stalk}, 1.6, 1.4), deep);
     DrawEye(c, stalk, 1.8, Rgb(240, 240, 220));
   }
-  c.Fill(SmoothClosed({{10, 28}, {14, 19}, {30, 15}, {46, 19}, {50, 28}, {42, 34}, {18, 34}}, 6),
-         carapace);
-  c.Glaze(Ellipse({25, 21}, 8, 3), Solid(Rgb(255, 190, 140)), 0.5);
-  c.Glaze(Ribbon({{24, 30}, {30, 31}, {36, 30}}, 1, 1), Solid(deep), 0.8);
+  // the shell goes on last and hides the hips and shoulders; its highlight and mouth go with it
+  const Path body =
+      SmoothClosed({{10, 28}, {14, 19}, {30, 15}, {46, 19}, {50, 28}, {42, 34}, {18, 34}}, 6);
+  c.Fill(Shift(body, 0, drop), carapace);
+  c.Glaze(Ellipse({25, 21 + drop}, 8, 3), Solid(Rgb(255, 190, 140)), 0.5);
+  c.Glaze(Ribbon({{24, 30 + drop}, {30, 31 + drop}, {36, 30 + drop}}, 1, 1), Solid(deep), 0.8);
   return c.Resolve(0.8);
 }
 
